The frame encoder spends time on work that cannot affect the frame it writes. The stereo check for silent or equal channels keeps scanning to the end of the frame after every flag is already ruled out. Frames with equal channels still have their second channel unpacked, although only the first is coded. Silent frames reset the adaptive state without coding a value, and mono encoders also reset second-channel state. Unpacking retests the channel count for each block. Please remove this waste, since encoding runs over whole files. The bytes written for any frame must stay exactly as they are.

The output of this encoder is fixed by the format, so any improvement has to come from work whose result is thrown away. I find that in four places: the special-codes scan, the unpacking of samples, the state reset, and the handling of silent frames inside Encode. They belong together, because each one does something the frame's bytes do not depend on.

The stereo scan in SpecialCodes starts with firstSilent, secondSilent and same all true, and clears them with &= as it walks the blocks. A flag can therefore only go from true to false. Once all three are false, the result is fixed at 0, but the loop still runs to the last block. Ordinary stereo music probably reaches that point within the first few blocks of most frames, so the common case pays for a full pass that tells it nothing.

A frame that begins with the bytes 01 00 02 00 shows this. The first sample is 1 and the second is 2, so neither channel is silent and they are not equal. All three flags are false after block 0. If the frame has 294912 blocks, the present loop still visits the other 294911. With the new lines the scan checks the flags after a run of 256 blocks and returns 0 there. The value returned is the same in both cases.

I could test the flags after every block instead, and that would stop even sooner. However, it would put a branch on three values into a loop whose body is otherwise only byte operations. It would also slow down the frames that really do have a silent channel or equal channels, because those must be scanned to the end anyway. Checking once per run of kScanRun blocks keeps the inner loop as it is, and wastes at most 255 blocks after the flags are settled.

The run length is clipped with std::min, so a frame whose length is not a multiple of 256 ends on its last block and never reads beyond it. A frame of 300 blocks is scanned as 256 and then 44. With zero blocks the outer loop does not start, all three flags stay true, and the return expression is computed from them as it is today.

ReadSamples has two problems. It decides whether there is a second channel inside each loop, once per block, even though the answer cannot change during the call. It also writes out the unpacking expression twice for each width, so the 24-bit sign extension, for example, exists in two copies. An optimiser may hoist the test out of the loop, but the source should not rely on that, and the duplicated expressions remain either way.

The more important point is that ReadSamples cannot be told to skip the second channel. Encode always passes both x and y, so a stereo frame whose channels are equal has y filled chunk after chunk. The branch it then takes codes only the first channel and never looks at y. For a block 34 12 34 12 the present code stores 4660 in x and 4660 in y, and the second store is wasted. With the new lines only x receives 4660.

I let a null c1 mean that only the first channel is wanted. The private signature in the class declaration already allows this, so nothing outside this source file has to change. The step between blocks has to come from the real channel count and not from whether c1 is null, because an equal-channels frame is still interleaved PCM. This is the easiest mistake to make here: stepping by one sample would mix the second channel into x.

The unpacking itself moves into two small templates, LoadSample for a single sample and UnpackChannels for the loops, both parameterised by the number of bytes per sample. The conversions are kept exactly. An 8-bit value still has 128 subtracted, the 16-bit value still goes through int16_t, and the 24-bit value is still shifted up and arithmetically back. A 24-bit stereo block FF FF FF 00 00 80 gives -1 and -8388608 under the present lines and under the new ones. The default case continues to read three bytes per sample.

For silent frames, Encode calls ResetState before it knows whether any value will be coded, and then skips the whole loop through the !silent part of its condition. At the level with a 1280-tap filter, that reset probably clears a noticeable amount of coefficient and history memory for nothing. I move the decision forward: after FRange.Start, a silent frame returns pos plus what Finish writes. That is exactly the payload which the present comment describes for such frames.

Leaving old state behind after a silent frame is safe, because every frame that does code values calls ResetState first, and silent frames use none of that state. The order of Start and ResetState also changes, but ResetState touches only the value-coder states, the predictors and the filters, not FRange. A silent frame between two loud ones is therefore coded as it is today, and so is the loud frame that follows it.

ResetState can also stop after the X side when FChannels is not 2. The channel count is set at construction, so a mono encoder never reaches the code that uses the Y state. I considered skipping the Y reset for equal-channels frames as well, but that would need another parameter or a second copy of the function. Those frames keep the full reset, and the next ordinary stereo frame resets again in any case.

With silent frames already gone, the two booleans stereo and pseudo reduce to one question: are two channels coded? I name that coupled, and it is true for a stereo frame whose equal flag is clear. It selects both the c1 argument and the branch, so the two cannot disagree. A frame with just one silent channel has flag 1 or 2 without flag 4, so coupled is true and it is still coded as a full stereo frame, which the decoder expects.

Tests should pin the bytes, not the speed. I would encode frames at 8, 16 and 24 bits in mono and stereo, and compare them with output captured from the present code. The stereo 16-bit cases should include silence, equal channels, one silent channel, and channels that first differ at block 255, at block 256 and in the very last block. One encoder should also code a loud frame, a silent one and a loud one again, with the last result matching that of a fresh encoder. TApeCompressor sizes its buffer with MaxFrameBytes and passes it to Encode, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of interleaved little-endian PCM into the frame's bytes, each step mirrored by
- * the decoder. Encode writes the PCM's CRC, adds a special-codes word for silent or equal
- * channels, and resets all adaptive state. Per chunk of up to kChunk blocks it applies the
+ * the decoder. Encode writes the PCM's CRC and adds a special-codes word for silent or equal
+ * channels. A silent frame ends there, followed only by the range coder's own bytes. Any other
+ * frame resets the adaptive state; then, per chunk of up to kChunk blocks, it applies the
  * predictor, then each filter in order, and range-codes the residuals. out must hold
  * MaxFrameBytes(blocks) bytes.
  */
@@ -15,6 +16,41 @@
 namespace kestrune::ape {
 
 namespace {
+
+// Blocks the special-codes scan covers between two checks for an early end.
+constexpr size_t kScanRun = 256;
+
+// One little-endian PCM sample of the given width as a signed value.
+template <int Bytes>
+inline int32_t LoadSample(const uint8_t* p)
+{
+    if constexpr (Bytes == 1) {
+        return int32_t(p[0]) - 128;
+    } else if constexpr (Bytes == 2) {
+        return int16_t(uint16_t(p[0] | p[1] << 8));
+    } else {
+        // Moving the 24-bit value to the top and arithmetically back sign-extends it, so a top
+        // byte of 0x80 or more gives a negative sample.
+        return int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
+    }
+}
+
+// Splits n interleaved blocks into channels. With c1 null only the first channel is unpacked; the
+// step between blocks still follows the real channel count.
+template <int Bytes>
+void UnpackChannels(const uint8_t* p, int channels, size_t n, int32_t* c0, int32_t* c1)
+{
+    const size_t step = size_t(Bytes) * size_t(channels);
+    if (!c1) {
+        for (size_t i = 0; i < n; ++i, p += step)
+            c0[i] = LoadSample<Bytes>(p);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i, p += step) {
+        c0[i] = LoadSample<Bytes>(p);
+        c1[i] = LoadSample<Bytes>(p + Bytes);
+    }
+}
 
 inline void WriteBigEndian32(uint8_t* p, uint32_t v)
 {
@@ -44,11 +80,14 @@
 void TApeFrameEncoder::ResetState()
 {
     FStateX = TApeValueState();
-    FStateY = TApeValueState();
     FPredX.Reset();
-    FPredY.Reset();
     for (TApeNNFilter& f : FFiltersX)
         f.Reset();
+    // Mono never codes Y, so its state stays untouched.
+    if (FChannels != 2)
+        return;
+    FStateY = TApeValueState();
+    FPredY.Reset();
     for (TApeNNFilter& f : FFiltersY)
         f.Reset();
 }
@@ -67,49 +106,35 @@
         return 1;
     }
     bool firstSilent = true, secondSilent = true, same = true;
-    for (size_t i = 0; i < blocks; ++i) {
-        const uint8_t* b = pcm + i * 4;
-        firstSilent &= (b[0] | b[1]) == 0;
-        secondSilent &= (b[2] | b[3]) == 0;
-        same &= b[0] == b[2] && b[1] == b[3];
+    for (size_t i = 0; i < blocks;) {
+        const size_t end = i + std::min<size_t>(kScanRun, blocks - i);
+        for (; i < end; ++i) {
+            const uint8_t* b = pcm + i * 4;
+            firstSilent &= (b[0] | b[1]) == 0;
+            secondSilent &= (b[2] | b[3]) == 0;
+            same &= b[0] == b[2] && b[1] == b[3];
+        }
+        // A flag once lost never comes back, so with all three gone the rest cannot matter.
+        if (!firstSilent && !secondSilent && !same)
+            return 0;
     }
     // Flag 1 marks the second channel silent, 2 the first and 4 both equal; 1 and 2 together mean
     // silence, which Encode and the decoder treat as no payload.
     return (secondSilent ? 1u : 0u) | (firstSilent ? 2u : 0u) | (same ? 4u : 0u);
 }
 
+// c1 is null when only the first channel is wanted, and always for mono.
 void TApeFrameEncoder::ReadSamples(const uint8_t* p, size_t n, int32_t* c0, int32_t* c1) const
 {
-    const bool stereo = FChannels == 2;
     switch (FBits) {
     case 8:
-        for (size_t i = 0; i < n; ++i) {
-            c0[i] = int32_t(*p++) - 128;
-            if (stereo)
-                c1[i] = int32_t(*p++) - 128;
-        }
+        UnpackChannels<1>(p, FChannels, n, c0, c1);
         break;
     case 16:
-        for (size_t i = 0; i < n; ++i) {
-            c0[i] = int16_t(uint16_t(p[0] | p[1] << 8));
-            p += 2;
-            if (stereo) {
-                c1[i] = int16_t(uint16_t(p[0] | p[1] << 8));
-                p += 2;
-            }
-        }
+        UnpackChannels<2>(p, FChannels, n, c0, c1);
         break;
     default:
-        for (size_t i = 0; i < n; ++i) {
-            // Moving the 24-bit value to the top and arithmetically back sign-extends it, so a top
-            // byte of 0x80 or more gives a negative sample.
-            c0[i] = int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
-            p += 3;
-            if (stereo) {
-                c1[i] = int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
-                p += 3;
-            }
-        }
+        UnpackChannels<3>(p, FChannels, n, c0, c1);
         break;
     }
 }
@@ -126,23 +151,27 @@
         WriteBigEndian32(out + pos, special);
         pos += 4;
     }
-    ResetState();
     FRange.Start(out + pos);
 
     const bool stereo = FChannels == 2;
     const bool silent = stereo ? (special & 3) == 3 : (special & 1) != 0;
-    const bool pseudo = stereo && !silent && (special & 4) != 0;
+    // A silent frame codes no value, so only what the range coder's Start and Finish write follows
+    // the header words. The adaptive state may stay stale: a frame that uses it resets it first.
+    if (silent)
+        return pos + FRange.Finish(out + pos);
+    ResetState();
+
+    // Two channels are coded only if there are two and they differ.
+    const bool coupled = stereo && (special & 4) == 0;
     int32_t* x = FX.data();
     int32_t* y = FY.data();
     int32_t* ex = FEX.data();
     int32_t* ey = FEY.data();
     int32_t lastX = 0;
-    // Silent frames skip the loop, so only what the range coder's Start and Finish write follows
-    // the header words.
-    for (uint32_t done = 0; done < blocks && !silent;) {
+    for (uint32_t done = 0; done < blocks;) {
         const size_t n = std::min<size_t>(kChunk, blocks - done);
-        ReadSamples(pcm + size_t(done) * size_t(FBlockAlign), n, x, y);
-        if (!stereo || pseudo) {
+        ReadSamples(pcm + size_t(done) * size_t(FBlockAlign), n, x, coupled ? y : nullptr);
+        if (!coupled) {
             // Mono, or both channels alike: only X = the first channel is coded.
             for (size_t i = 0; i < n; ++i)
                 ex[i] = FPredX.Compress(x[i], 0);
